The byte arithmetic for two-byte fields is written out by hand in each encoder and decoder, so the base of one encoding appears in several functions that must agree. The test for a complete frame also exists twice, once for the socket stream and once for packs, with differently worded bounds. A correction to one copy can easily miss the other. Give each base, the smallest frame length and the complete-frame test a single definition in this source file. Encoded bytes, decoded numbers, bytes taken, broken flags and unwrap results must stay exactly as they are.

The two-byte encodings here all have the same form. A number is split into a quotient and a remainder by some base, and each part is sent plus one, so that an encoded byte is not 0. The base is 253 for player numbers, 100 for the number100 fields and 250 for the frame header. Today each function spells out this form again with its own literal.

The result is that 253 stands in `net_player_bytes_encode`, `net_player_bytes_decode` and `net_player_bytes_decode_one`, and 100 stands in both number100 functions. Nothing in this source file except careful reading keeps an encoder and its decoder in step. A wrong digit in one of them would compile and would only show as a wrong player or number when a test or the program runs.

The framing rule has the same problem in a less obvious form. `net_cut_frames` loops while `pos < count - 2`, rejects a length below 3 and stops when the length exceeds `count - pos`. The pack loop in `net_unwrap_frame` first asks whether `m - pos < 2`, then tests `len < 3 || len > m - pos`. These are two wordings of one question: does a complete frame start here? A reader has to work out whether the differing first bounds matter.

They matter less than they seem to. With exactly two bytes left, `net_cut_frames` does not look at the header at all, while the pack loop does read it. In the pack, however, a length below 3 is bad, and a length of 3 or more exceeds the two bytes that are left, so that case always ends in `NET_UNWRAP_BAD_PACK`. A shared test that refuses to judge fewer than three bytes therefore gives both loops the result they have now.

I start with the encodings. `pair_encode` and `pair_decode` take the base as a parameter, and `PLAYER_BASE`, `NUMBER100_BASE` and `FRAME_BASE` name the three values. The public functions keep their signatures and become one-line calls. The 1-based player reading becomes `net_player_bytes_decode(b1, b2) + 1`, which is algebraically the same as the present expression and shows how the two readings relate.

Player number 300 illustrates this. The present encoder gives 300 / 253 + 1 = 2 and 300 % 253 + 1 = 48, and `pair_encode` with 253 gives the same two bytes. Decoding 2, 48 gives 253 + 47 = 300 in the 0-based reading and 253 + 48 = 301 in the 1-based reading, both now and afterwards. A frame length of 300 becomes 2, 51 through base 250 in either form.

The decoder for the frame header is `net_frame_length`, which is declared in the header file with its own 250. I leave it there, because other files may rely on it and this change stays within one source file. To tie the two sides together, I add a `static_assert` that `NET_MAX_FRAME` equals the largest length that two header bytes can state in `FRAME_BASE`. That is 254 * 250 + 249 = 63749, so the build fails if `FRAME_BASE` alone is changed.

For the framing I add `whole_frame`, which receives a pointer and the number of bytes left. It returns the length of a complete frame, `FRAME_PARTIAL` when the bytes run out first, or `FRAME_BROKEN` when the header states a length below `FRAME_MIN`. The two failures must stay distinct because `net_cut_frames` treats them differently: a partial frame waits for more bytes, while a broken header sets `*broken`.

I considered having the pack loop call `net_cut_frames` and compare the result with `m`. That would find a damaged pack, but the loop would still have to walk the frames again to hand each message to the sink, and so would need the lengths a second time. A test for one frame fits both loops directly. I also prefer a plain int result with two named constants to a new enum with an output parameter, because a valid length is always at least 3 and cannot collide with 0 or -1.

A five-byte stream 1, 4, 65, 1, 3 shows the boundary. The first header states 3, so three bytes are taken and two remain. At present the loop condition becomes 3 < 3, so the function returns 3 with `*broken` false. In the new form `whole_frame` sees two bytes, returns `FRAME_PARTIAL`, and the result is again 3 and false. When a sixth byte arrives, the header 1, 3 is read as length 2, and both forms return 3 with `*broken` true. The same five bytes as an inflated pack deliver one message and then end in `NET_UNWRAP_BAD_PACK` in both forms.

The order of delivery in a pack does not change either. Messages before a bad frame still reach the sink, the rest is dropped, and `r.messages` counts the accepted ones. The early return in `net_unwrap_frame` for a frame of two bytes or less is the same minimum written in yet another way, so I express it as `frame_length < FRAME_MIN`. For integers, `<= 2` and `< 3` are identical.

`net_cut_frames` now assigns `*broken` once, after the loop, from the last value that `whole_frame` returned. With a count of 0 the first call returns `FRAME_PARTIAL`, so the function still returns 0 and reports no broken header. The receive code passes the address of a local flag and presumably reads it after the call, so the later assignment makes no difference to it.

Tests should pin down the boundaries rather than the helpers. Useful cases are round trips on either side of 253, 100 and 250, the 1-based reading of one pair, and a length of 63749 through `net_frame_header` and `net_frame_length`. For framing I would test two leftover bytes with an invalid header, the same bytes followed by a third, and a pack that ends in each of those ways. All of these should give the same results before and after the change.

@@ -4,20 +4,39 @@
 
 #include <zlib.h>
 
+// A two-byte number is sent as two digits of a base, high digit first, each
+// digit raised by one so that no encoded byte is 0.
+constexpr int PLAYER_BASE = 253;
+constexpr int NUMBER100_BASE = 100;
+constexpr int FRAME_BASE = 250;
+// net_frame_length reads what FRAME_BASE writes; keep the two in step.
+static_assert(NET_MAX_FRAME == (255 - 1) * FRAME_BASE + (FRAME_BASE - 1),
+              "NET_MAX_FRAME is the largest length two header bytes can state");
+
+static void pair_encode(int n, int base, uint8_t out[2])
+{
+    out[0] = (uint8_t)(n / base + 1);
+    out[1] = (uint8_t)(n % base + 1);
+}
+
+static int pair_decode(uint8_t hi, uint8_t lo, int base)
+{
+    return (hi - 1) * base + (lo - 1);
+}
+
 void net_player_bytes_encode(int n, uint8_t out[2])
 {
-    out[0] = (uint8_t)(n / 253 + 1);
-    out[1] = (uint8_t)(n % 253 + 1);
+    pair_encode(n, PLAYER_BASE, out);
 }
 
 int net_player_bytes_decode(uint8_t b1, uint8_t b2)
 {
-    return (b1 - 1) * 253 + (b2 - 1);
+    return pair_decode(b1, b2, PLAYER_BASE);
 }
 
 int net_player_bytes_decode_one(uint8_t b1, uint8_t b2)
 {
-    return (b1 - 1) * 253 + b2;
+    return net_player_bytes_decode(b1, b2) + 1;
 }
 
 void net_player_bytes_encode_one(int n, uint8_t out[2])
@@ -27,36 +46,47 @@
 
 void net_number100_encode(int n, uint8_t out[2])
 {
-    out[0] = (uint8_t)(n / 100 + 1);
-    out[1] = (uint8_t)(n % 100 + 1);
+    pair_encode(n, NUMBER100_BASE, out);
 }
 
 int net_number100_decode(uint8_t hi, uint8_t lo)
 {
-    return (hi - 1) * 100 + (lo - 1);
+    return pair_decode(hi, lo, NUMBER100_BASE);
 }
 
 void net_frame_header(int frame_length, uint8_t out[2])
 {
-    out[0] = (uint8_t)(frame_length / 250 + 1);
-    out[1] = (uint8_t)(frame_length % 250 + 1);
+    pair_encode(frame_length, FRAME_BASE, out);
+}
+
+// Smallest frame: the header and one message byte.
+constexpr int FRAME_MIN = 3;
+// What whole_frame returns when no complete frame starts at its bytes.
+constexpr int FRAME_PARTIAL = 0;
+constexpr int FRAME_BROKEN = -1;
+
+// Length of the complete frame at bytes, of which left bytes are there.
+// FRAME_PARTIAL when they end before the frame does; a header is not judged
+// until FRAME_MIN bytes are there. FRAME_BROKEN when the header states a
+// length below FRAME_MIN.
+static int whole_frame(const uint8_t *bytes, int left)
+{
+    if (left < FRAME_MIN)
+        return FRAME_PARTIAL;
+    int len = net_frame_length(bytes);
+    if (len < FRAME_MIN)
+        return FRAME_BROKEN;
+    return len > left ? FRAME_PARTIAL : len;
 }
 
 int net_cut_frames(const uint8_t *bytes, int count, bool *broken)
 {
-    *broken = false;
     int pos = 0;
-    while (pos < count - 2) {
-        int len = net_frame_length(bytes + pos);
-        if (len < 3) {
-            // Such a header would never advance the scan.
-            *broken = true;
-            break;
-        }
-        if (len > count - pos)
-            break;
+    int len;
+    while ((len = whole_frame(bytes + pos, count - pos)) > 0)
         pos += len;
-    }
+    // A broken header would never advance the scan.
+    *broken = len == FRAME_BROKEN;
     return pos;
 }
 
@@ -75,7 +105,7 @@
 NetUnwrapResult net_unwrap_frame(const uint8_t *frame, int frame_length, NetMessageSink sink, void *context)
 {
     NetUnwrapResult r = {NET_UNWRAP_EMPTY, frame_length, 0};
-    if (frame_length <= 2)
+    if (frame_length < FRAME_MIN)
         return r;
     const uint8_t *msg = frame + 2;
     int msg_len = frame_length - 2;
@@ -107,12 +137,10 @@
     r.kind = NET_UNWRAP_PACK;
     int pos = 0;
     while (pos < m) {
-        if (m - pos < 2) {
-            r.kind = NET_UNWRAP_BAD_PACK;
-            break;
-        }
-        int len = net_frame_length(inflated + pos);
-        if (len < 3 || len > m - pos) {
+        // No more bytes follow a pack, so a partial frame is as bad as a
+        // broken header.
+        int len = whole_frame(inflated + pos, m - pos);
+        if (len <= 0) {
             r.kind = NET_UNWRAP_BAD_PACK;
             break;
         }
